`vokcli call` cannot test a set of `--param` values and `--table` files without running the function module, which may change data in SAP. Add a `--check` option that stops once the arguments fit the module's interface, exits 0 and prints no result. Cover it in the help.

The subcommand has two endings today. With `--describe` it prints the interface and does not call the module. Otherwise it checks the arguments against the interface with `make_document` and goes straight on to `calls.call`. Whether a set of arguments fits therefore shows only in two ways: a refusal with `vok_cli_usage`, or the module actually running. For a module that posts or deletes something, the second is a poor way to find out that a CSV header is right.

The check I need already sits in `run`, directly before the call, so a successful return between the two is enough. Using `--describe` for this does not work, because its help text promises to print the interface, and `--param` and `--table` are probably declared as excluding it. For the same reason `--check` excludes `describe`: the two ask for different endings. I register the flag without a bound variable and ask `command_` for its count in `run`, which keeps the class declaration as it is. The interface comes from the server, so the logon and the description still have to happen, and their failures keep their exit codes.

Take a module with one required packed parameter `AMOUNT`. `--param AMOUNT=12.34` calls the module today; with `--check` added it returns `vok_cli_success` with nothing on standard output. `--param AMOUNT=abc` should end with `vok_cli_usage` and the status message in both cases, because that refusal comes before the new return. Leaving `AMOUNT` out is refused the same way, since `make_document` rejects a missing required parameter.

The footer lists what is printed and what exit code 0 means, so both need the new case, and the opening comment must say that the run can end before the call. A test should pin down that `--check` with fitting arguments exits 0 and that no function document with parameters reaches the server. It should also show that a bad value still exits 3, and that `--check` together with `--describe` is refused.

@@ -4,8 +4,8 @@
  * order. It reads the --param values and the --table CSV files into arguments and writes the logon
  * document, both before connecting. It logs on over the control connection, describes the module
  * with that connection's handle, checks the arguments against the interface with make_document,
- * then calls. Exit codes tell command-line errors, server refusals and connection or output
- * failures apart.
+ * then calls; --check ends the run before the call. Exit codes tell command-line errors, server
+ * refusals and connection or output failures apart.
  */
 #include "vok_cli_call.h"
 
@@ -171,9 +171,9 @@
     "date, -12.34 for a packed number, hexadecimal for raw bytes); optional ones left out are sent initial. "
     "--table NAME=FILE.csv sends the rows of a CSV file whose header line names the table's fields.\n"
     "Output: the parameters returned as NAME=value lines, then each returned table under a line \"TABLE <name> "
-    "(<n> rows)\" as csv or jsonl; with --describe the interface instead. Errors on standard error, the server's "
-    "error lines as they came (\"E,...\").\n"
-    "Exit codes: 0 called (or described); 1 the server reported errors, the module raised an exception, or the "
+    "(<n> rows)\" as csv or jsonl; with --describe the interface instead, with --check nothing. Errors on standard "
+    "error, the server's error lines as they came (\"E,...\").\n"
+    "Exit codes: 0 called (described, checked); 1 the server reported errors, the module raised an exception, or the "
     "logon was refused; 2 no connection, no answer the protocol allows, or the output could not be written; 3 the "
     "command line cannot be carried out (also values the module's interface does not take).");
   // Adds the logon options to this subcommand.
@@ -182,6 +182,9 @@
   command_->add_flag ("-v,--verbose", verbose_,
                       "Also print the handle, the program lines and the system information on standard error");
   CLI::Option *describe = command_->add_flag ("--describe", describe_, "Print the module's interface, do not call it");
+  // Bound to no variable: run asks the subcommand whether the flag was given.
+  command_->add_flag ("--check", "Check the values and rows given against the module's interface, do not call it")
+    ->excludes (describe);
   // expected(1) with TakeAll lets --param repeat, one NAME=VALUE each, gathered in order; neither
   // --param nor --table goes with --describe.
   command_->add_option ("--param", params_, "Value of a parameter the module takes, NAME=VALUE")
@@ -313,6 +316,10 @@
       std::cerr << prefix << status.message () << '\n';
       return vok_cli_usage;
     }
+  // With --check the run ends here: the arguments fit the interface, and the module is not called.
+  if (command_->count ("--check") > 0)
+    return vok_cli_success;
+
   const Vok_Function_Result result = calls.call (logon_->host (), logon_->port (), control.handle (), interface,
                                                  arguments);
   if (verbose_)
